The close-vowel tests render notes only at C4, C3 and C5 from a C4 recording. At C3 a harmonic always falls exactly on the first formant of the close vowels, and at C5 the fundamental does so for two of the four. Notes inside the octave, where the harmonics miss that formant, are not covered, although songs use them most. We want the pitch of such notes checked for every test vowel, on both sides of the recording's own pitch. A failure should also show whether the recording itself measures in tune. The existing checks must stay as strict as they are.

The octave test renders each vowel at three notes, C4, C3 and C5, from a recording made at C4. For each one it requires a median pitch error of at most 5 cents and a level within 3 dB of the C4 render. Both checks are useful, but the choice of notes leaves out a whole class of renders.

The close vowels come from closeFrontVowel and closeBackVowel, whose first formant sits on the fundamental or on the second harmonic of the recording. At C4 that means about 261.63 Hz or 523.26 Hz. A C3 note has harmonics at every multiple of about 130.8 Hz, so its second harmonic lands on the lower formant and its fourth on the higher one. At C5 the fundamental is 523.26 Hz, which is again the higher formant. Only the vowels with the lower formant have no harmonic on it at C5.

So the octave notes mostly repeat the alignment that the recording already has. The more ordinary case is a note a few semitones away, where the formant falls between two harmonics and the strongest partial of the output need not correspond to the strongest partial of the input. If a renderer mistook a formant for the pitch, or drifted towards it, this is a likely place for it to show, and nothing here exercises it at present.

I add four notes: E3, A3, D4 and G4, which are −8, −3, +2 and +7 semitones from C4. They are a fourth apart, they lie inside the octaves already tested, and there are two on each side of the recording. Their frequencies are computed from c4 with exp2 rather than typed in, so the expected pitch and the recording's pitch share one base value.

Take A3 on a vowel whose first formant is at 261.63 Hz. The present loop never asks for A3, so a render that came out a semitone sharp would pass unnoticed. With the new test, hz is 261.63 times 2 to the power −0.25, which is about 220.0 Hz. The harmonics are then near 220 and 440 Hz, on either side of the formant, and a render a semitone sharp gives a median of about 100 cents against a limit of 5.

E3 is the closest approach for the higher formant. Its fundamental is about 164.8 Hz, so its third harmonic is near 494.5 Hz, roughly a semitone below 523.26 Hz. That is close but still a miss, and it makes a good companion to G4, whose harmonics near 392 and 784 Hz are far from both formant positions. None of the four notes puts a harmonic exactly on the first formant of a close vowel.

I considered simply extending the list in the existing loop. That loop also compares every level with the C4 render, and the 3 dB limit is a claim about the octave notes. How strongly a voice sounds depends on how near its harmonics come to the first formant, so applying the same limit to intermediate notes would assert something that nothing here establishes. A separate test for pitch alone keeps the existing claim intact and states the new one exactly.

Two tests now need the same render arguments and the same pitch sampling, and copying them would let the two drift apart. I move the argument list into noteArgs and the sampling loop into pitchOffsets. The octave test passes the same nine strings as before and samples the same points, from 8820 to 39690 in steps of 441, which makes 71. Its requirement of more than 60 measured pitches and its median limit also stay as they are.

The sampling helper takes a span of floats, not a path, so it can be applied to the synthetic voice as well as to a render. I use that for a control: the C4 recording is measured at the same 71 points before anything is rendered from it. The vowel starts at 110 ms and lasts 1200 ms, while the points run from 200 to 900 ms, so all of them lie inside it, including the 2048-sample window around each.

The control uses EXPECT rather than ASSERT, so a bad measurement is reported alongside the render results instead of hiding them. If both the recording and the renders are off, the voice generator or the measurement is the first suspect. If only the renders are off, it is the resampler. The limits are the same as for the renders, more than 60 points and 5 cents, because a steady voice made at C4 should be at least as easy to measure as a note rendered from it.

There are a few edge cases to keep in mind. measureF0 returns 0 when it finds nothing periodic, and pitchOffsets leaves those points out, so the count check is what stops a mostly silent render from passing on a handful of good points. If every point were left out, median would receive an empty list and return NaN, whose comparison is false, and the test would then fail as it should. The output length is also checked at 44100 samples before measuring, because the last points would otherwise read past a short file.

The new test runs over all of kVowels, so the open vowel acts as a reference: a failure on every vowel points at transposition in general, while a failure on the close ones alone points at the formant. Each new check names the vowel, and the render checks also name the note. The cost is four more renders per vowel, which is probably small beside the table test. I have not run it, and I expect the 5 cent limit to hold between the octaves because it already has to hold at both ends.

@@ -1,12 +1,16 @@
 // Close vowels, whose first formant sits on the fundamental or on the second
 // harmonic, against open ones: the frequency tables the resampler writes for
-// a bank made here, and notes rendered an octave either side.
+// a bank made here, and notes rendered an octave either side and at pitches
+// between, where the harmonics miss the first formant of the close vowels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resampler/wav_writer.h"
 #include "support/temp_folder.h"
@@ -58,6 +62,21 @@
   return values[values.size() / 2];
 }
 
+// The arguments that render a note from the vowel alone (it starts 110 ms in), 1100 ms of it into
+// 1000 ms.
+std::vector<std::string> noteArgs(const std::string& recording, const std::string& output, const std::string& note) {
+  return {recording, output, note, "100", "", "110", "1000", "0", "-1100"};
+}
+
+// How far the pitch is from hz, in cents, every 441 samples (10 ms) from 200 to 900 ms: 71 points.
+// Points where nothing periodic is found are left out, so callers check the count as well.
+std::vector<double> pitchOffsets(std::span<const float> samples, double hz) {
+  std::vector<double> offsets;
+  for (long at = 8820; at <= 39690; at += 441)
+    if (const double f = measureF0(samples, at, 2048); f > 0) offsets.push_back(cents(f, hz));
+  return offsets;
+}
+
 }  // namespace
 
 TEST(CloseVowels, EveryVoicedFrameOfEveryTableIsInTune) {
@@ -102,16 +121,12 @@
     // must match within 3 dB.
     for (const auto& [note, hz] : {std::pair{"C4", c4}, std::pair{"C3", c4 / 2}, std::pair{"C5", c4 * 2}}) {
       const std::string output = folder / "out.wav";
-      // The vowel alone (it starts 110 ms in), 1100 ms of it into 1000 ms.
-      ASSERT_EQ(runResampler({recording, output, note, "100", "", "110", "1000", "0", "-1100"}), 0);
+      ASSERT_EQ(runResampler(noteArgs(recording, output, note)), 0);
       const std::vector<float> out = readOutput(output);
       // 1000 ms at 44100 Hz is 44100 samples.
       ASSERT_EQ(out.size(), 44100u);
-      std::vector<double> pitches;
-      // One pitch every 441 samples (10 ms) from 200 to 900 ms: 71 points, of which more than 60
-      // must give a pitch.
-      for (long at = 8820; at <= 39690; at += 441)
-        if (const double f = measureF0(out, at, 2048); f > 0) pitches.push_back(cents(f, hz));
+      // More than 60 of the 71 points must give a pitch.
+      const std::vector<double> pitches = pitchOffsets(out, hz);
       // Level over the same stretch, 30870 samples from sample 8820, ending at 39690.
       const double level = 20 * std::log10(rms(std::span(out).subspan(8820, 30870)));
       if (ownLevel == 0) ownLevel = level;
@@ -121,3 +136,32 @@
     }
   }
 }
+
+TEST(CloseVowels, NotesBetweenTheOctavesKeepPitch) {
+  TempFolder folder("ruvo_close_between");
+  const double c4 = 261.63;
+  for (const Vowel& vowel : kVowels) {
+    const std::string recording = folder / (vowel.name + ".wav");
+    const std::vector<float> voice = makeVoice(voiceOf(vowel, c4));
+    ASSERT_TRUE(writeFloatWav(recording, voice, kRate)) << vowel.name;
+    // The recording measured at the same points, all of them inside its vowel (110 to 1310 ms).
+    // When this fails too, suspect the test voice or the measurement before the resampler.
+    const std::vector<double> own = pitchOffsets(voice, c4);
+    EXPECT_GT(own.size(), 60u) << vowel.name;
+    EXPECT_LE(std::abs(median(own)), 5.0) << vowel.name;
+    // Notes a fourth apart, with their distance from C4 in semitones. None has a harmonic on the
+    // first formant of a close vowel. How near one comes changes from note to note and the level
+    // with it, so only the pitch is checked.
+    for (const auto& [note, semitones] :
+         {std::pair{"E3", -8}, std::pair{"A3", -3}, std::pair{"D4", 2}, std::pair{"G4", 7}}) {
+      const double hz = c4 * std::exp2(semitones / 12.0);
+      const std::string output = folder / "out.wav";
+      ASSERT_EQ(runResampler(noteArgs(recording, output, note)), 0) << vowel.name << " " << note;
+      const std::vector<float> out = readOutput(output);
+      ASSERT_EQ(out.size(), 44100u) << vowel.name << " " << note;
+      const std::vector<double> pitches = pitchOffsets(out, hz);
+      EXPECT_GT(pitches.size(), 60u) << vowel.name << " " << note;
+      EXPECT_LE(std::abs(median(pitches)), 5.0) << vowel.name << " " << note;
+    }
+  }
+}
